While a raster row is decoded, its progress is tracked twice: `out` says where the next pixel goes and `left` says how many pixels are still missing. Both decoders have to move the two in step by hand at each spot that writes pixels, and a slip in one of them would overrun the row or misjudge where it ends. Row progress should be held in one piece of state, so that the position and the remaining count cannot disagree. Decoded pixels, fault codes and the amount of input consumed must stay exactly as they are.

`read_raster` sets up two variables for each row, `out` at the row's first pixel and `left` at `width`, and passes both by reference to whichever decoder is in use. The two values carry the same information, because `out + left` is always the end of the row. Nothing in the code states or enforces that relation, so each place that writes pixels has to restore it.

There are several such places. `expand_raw` moves `out` inside its loop but reduces `left` only after the loop, and its padded-byte branch then adds `left` to `out` and sets `left` to zero. `plain_decoder` has three more: the eight-digit path, the spaced-digit path and the single-byte path, each with its own pair of adjustments. I see no wrong arithmetic in them today. The weakness is that a new fast path, or a change to an existing one, has to get two updates right, and a missed `left` would let the decoder write past the row.

The end of the row does not move while the row is being filled, so I can pass that instead of the count. `read_raster` computes `row_end` as `out + width`, the decoders take it by value, and `out` becomes the only row state that they change. A full row is then `out == row_end`, and the remaining count is `row_end - out` wherever it is needed. I considered putting `out` and `left` in a small struct with a member that advances both, but that keeps the redundant value and merely hides the bookkeeping. With a fixed end there is nothing left to synchronise.

In `expand_raw` the byte limit and the choice of `whole` both depend on the remaining count at entry. I therefore take `left` once as a constant and leave those expressions alone. After the loop `out` has moved by `whole * 8`, so the padded last byte contributes `left - whole * 8` pixels, and `out` is then simply set to `row_end`. For a row 10 pixels wide with the bytes 0xFF 0xC0, `n` is 2 and `whole` is 1. The present lines write eight pixels, lower `left` to 2, copy two more and set `left` to 0. The new lines write the same eight, copy 10 - 8 = 2 and finish at `row_end`. All ten pixels are black in both cases, and both input bytes are consumed.

In `plain_decoder` the guard for the fast paths has to remain a test for at least eight missing pixels, even though the spaced path writes only four, because relaxing it would be a separate change. The spaced path currently stores four pixels by index and then adjusts three variables. I turn it into a loop that writes through `out` and steps `p` by two, so both pointers move as the digits are taken. For a 12-pixel row with the text `1 0 1 0 11110000`, the count goes from 12 to 8 to 0 today. The distance from `out` to `row_end` goes through the same values afterwards, and each step still consumes eight input bytes.

The fault check after each decode call needs the same translation. `left > 0 && stop < end` becomes `out < row_end && stop < end`, which still means that the decoder stopped early inside an unfinished row. With a width of 3 and the raster `1x`, the decoder writes one pixel and stops at `x` with two pixels missing, so the result is a bad raster character in row 0 under either form. If the buffer runs out in the middle of a row, `stop` equals `end`, and the loop goes round to refill with `out` where it was.

On speed, I expect no meaningful difference. `row_end` is passed by value, so pixel stores cannot alias it, whereas `left` is a reference today. The four-step loop has a constant bound that a compiler can unroll. I have not measured either, so a large plain image with spaced digits is worth timing.

Tests should pin the exact pixels for raw widths on both sides of a byte boundary, such as 7, 8, 9 and 10, with padding bits set. For plain input they should mix packed digits, spaced digits and line breaks within one row, and cover rows whose end falls inside an eight-byte group. A row that is split across two reads and a bad byte in the middle of a row complete the set, since both depend on `out` keeping its position when a decode call returns.

@@ -315,10 +315,12 @@
     return true;
 }
 
-// Expands raw bytes into the row's pixels, up to the row's end; the padding
-// bits of its last byte are dropped. Returns where it stopped.
+// Expands raw bytes into the row's pixels from out up to row_end, moving out
+// past the pixels written; the padding bits of the row's last byte are
+// dropped. Returns where it stopped in the input.
 const unsigned char* expand_raw(const unsigned char* p, const unsigned char* end,
-                                unsigned char*& out, std::size_t& left) {
+                                unsigned char*& out, unsigned char* row_end) {
+    const std::size_t left = static_cast<std::size_t>(row_end - out);
     std::size_t n = static_cast<std::size_t>(end - p);
     if (n > (left + 7) / 8)
         n = (left + 7) / 8;
@@ -326,11 +328,9 @@
     const std::size_t whole = n * 8 <= left ? n : n - 1;
     for (std::size_t i = 0; i < whole; ++i, out += 8)
         std::memcpy(out, EXPAND.pixels[p[i]], 8);
-    left -= whole * 8;
     if (whole < n) {
-        std::memcpy(out, EXPAND.pixels[p[whole]], left);
-        out += left;
-        left = 0;
+        std::memcpy(out, EXPAND.pixels[p[whole]], left - whole * 8);
+        out = row_end;
     }
     return p + n;
 }
@@ -380,8 +380,8 @@
     // Returns where it stopped: short of the end with pixels left only at a
     // bad byte.
     const unsigned char* operator()(const unsigned char* p, const unsigned char* end,
-                                    unsigned char*& out, std::size_t& left) {
-        while (p < end && left > 0) {
+                                    unsigned char*& out, unsigned char* row_end) {
+        while (p < end && out < row_end) {
             if (in_comment) {
                 while (p < end && *p != '\n' && *p != '\r')
                     ++p;
@@ -392,20 +392,17 @@
                 continue;
             }
             // the common layouts, eight bytes at a time
-            if (end - p >= 8 && left >= 8) {
+            if (end - p >= 8 && row_end - out >= 8) {
                 const std::uint64_t x = load8(p);
                 if ((x & DIGIT_MASK) == EIGHT_ZEROS) {
                     const std::uint64_t pixels = x - EIGHT_ZEROS;
                     std::memcpy(out, &pixels, 8);
-                    out += 8, left -= 8, p += 8;
+                    out += 8, p += 8;
                     continue;
                 }
                 if ((x & SPACED_MASK) == SPACED_ZEROS) {
-                    out[0] = static_cast<unsigned char>(p[0] - '0');
-                    out[1] = static_cast<unsigned char>(p[2] - '0');
-                    out[2] = static_cast<unsigned char>(p[4] - '0');
-                    out[3] = static_cast<unsigned char>(p[6] - '0');
-                    out += 4, left -= 4, p += 8;
+                    for (int i = 0; i < 4; ++i, p += 2)
+                        *out++ = static_cast<unsigned char>(*p - '0');
                     continue;
                 }
             }
@@ -416,7 +413,7 @@
             if (kind == COMMENT)
                 in_comment = true;
             else if (kind != SEPARATOR)
-                *out++ = kind, --left;
+                *out++ = kind;
             ++p;
         }
         return p;
@@ -433,16 +430,16 @@
         if (r == allocated && !add_block(image, &allocated, width, height))
             return pbm_status::out_of_memory;
         unsigned char* out = image->row[r];
-        std::size_t left = static_cast<std::size_t>(width);
-        while (left > 0) {
+        unsigned char* const row_end = out + width;
+        while (out < row_end) {
             if (in.begin == in.end && !refill(in)) {
                 fault->row = r;
                 return ran_out(in, pbm_status::truncated_raster, fault);
             }
             const unsigned char* end = in.data + in.end;
-            const unsigned char* stop = decode(in.data + in.begin, end, out, left);
+            const unsigned char* stop = decode(in.data + in.begin, end, out, row_end);
             in.begin = static_cast<std::size_t>(stop - in.data);
-            if (left > 0 && stop < end) {
+            if (out < row_end && stop < end) {
                 fault->row = r;
                 fault->character = *stop;
                 return pbm_status::bad_raster_character;
